With pattern splitting switched on, a string `pattern` that uses `\d` or `\w` and does not parse is refused with a message about text the schema author never wrote. It quotes the expanded form of the pattern and gives a byte position in that form, so the fault is hard to find in the schema.

The refusal should quote the pattern as written, say where in it the fault lies and show the text there, while still mentioning the expanded form. A broken pattern should be refused before its length limit is priced. Messages for patterns that expansion leaves unchanged must stay as they are.

`split_string_pattern` expands the shorthand classes of `*spec.pattern` into `expanded` and from then on works with that text alone. When the pattern does not parse, `parse_expanded_pattern(expanded)` throws. As I know that function, it builds its message from the text it is given and from the parser's own description, which ends in a byte offset. Both parts of the message therefore refer to the expansion.

Take the pattern `\d(`, and assume that the expansion is `[0-9](` and that the parser puts the fault at the open parenthesis. Today the author reads that `"[0-9]("` is invalid at byte 5. The pattern in the schema has three bytes, so there is no byte 5 in it, and a search for `[0-9]` in the schema finds nothing. With several `\w` in a long pattern, the quoted text and the position drift further from the source each time.

There is a second oddity in the order of work. If the schema has a `maxLength` and the limit is to be preserved, the function first calls `pattern_max_length_complexity`, which parses the text itself and returns `UINT64_MAX` on failure. A broken pattern is thus first classed as too complex, and only the later parse discovers that it is broken. The result is still an exception, but the price in between means nothing, and a valid pattern is parsed twice.

The written pattern is still available in `spec.pattern` at the point of failure, so the message can be built there. I parse through a local helper, `parse_written_pattern`, which receives both texts. When they are equal, it hands over to `parse_expanded_pattern` as today, so for such patterns the message comes from the same function with the same argument. When they differ, it calls `regex::parse_regex` with the schema options and writes its own message through `fail_pattern`, which throws the same kind of error.

The simplest alternative is to catch the exception and append the original text. That would leave the misleading offset in front and would mean taking apart a finished message. Parsing the written text directly is no better: the parser reads `\d` as a Unicode class, so it could in principle complain about something different from what the expanded text shows. The parser has to keep reading the expansion, and its offset has to be translated back.

For the translation I do not want to repeat the rules of the expansion, since a copy of them could get out of step. `written_offset` asks `expand_ecma_shorthand_classes` itself how long the expansion of a prefix is, and looks for the longest prefix of the written text whose expansion has at most `offset` bytes. The length grows with the prefix, so a binary search is enough and a long pattern costs only a handful of expansions. This runs on the failure path only.

For `\d(` and offset 5 the prefix lengths 0, 1, 2 and 3 expand to 0, 1, 5 and 6 bytes. The search first tries 2, which fits because 5 is not above 5, then tries 3, which does not fit, and ends at 2. The message then says that `"\\d("` is invalid at byte 2, near `"("`, and adds that this is byte 5 of the expanded pattern `"[0-9]("`. The author can go straight to the parenthesis.

An offset can also fall inside an expansion. For `[\d`, expanded to `[0-9`, an offset of 2 selects the prefix `[\`, which ends between the backslash and its letter. Its expansion has 2 bytes but is not a beginning of `[0-9`, because the second byte is a backslash and not a zero. The function compares exactly this and steps back one byte, so it answers 1, the start of the shorthand. That is the only place in the written text that can sensibly be blamed.

The comparison is also a safeguard for the whole method. It relies on the expansion working from left to right, so that a prefix expands to a prefix. That is probably so, but it still has to be checked, along with how the expansion treats a prefix cut inside a multi-byte character. If neither candidate lines up, `written_offset` gives no position, and the message names only the byte in the expanded text. Leaving a position out is better than stating a wrong one.

A number alone is still easy to misread. The offset counts a backslash once, whereas JSON source and `quoted_debug_text` write it twice, so counting along the quoted text leads to the wrong character. `written_place` therefore shows up to 16 bytes from the fault onwards, followed by three dots when more text remains. It moves the cut back when it would land inside a UTF-8 character. A fault at the very end has nothing to quote, so the message says that it is the end of the pattern.

I keep the expanded text in the message as well. The parser's complaint may concern something that exists only there, such as a range created by putting a shorthand next to a hyphen inside a class. The cost is a longer message, which seems acceptable for an error that ends the import.

For the order of work I parse directly after expanding and compute the price from that tree. `whole_pattern_cost` takes the tree by value, strips the anchors and returns the cost, and `pattern_max_length_complexity` uses it too, so both ways of pricing share one definition. In `split_string_pattern` the argument is a copy, because the alternatives are taken from the same tree afterwards. The comparison with `pattern_max_length_complexity_limit` is unchanged, and both parses use the default settings, so a valid pattern gets the same verdict. `pattern_max_length_complexity` itself still answers `UINT64_MAX` for text that does not parse, which its callers and its test expect.

The callers in the array and string lowering only ask whether there are pieces or go on to use them, and an exception passes through them as before. One limit remains: the early returns for disabled splitting and for recognized formats come before the parse, so in those cases a broken pattern is reported elsewhere, probably still in its expanded form. Aligning that path means touching the shared translation code, and I leave it alone here.

A test should switch splitting on and pin the texts for `\d(`: the written pattern, the position in it, the excerpt and the expanded form. It should include a fault at the end of the pattern, a fault inside a class that contains a shorthand, and a long tail with a non-ASCII character at the cut. The plain `(` should keep its present message exactly. A case with a `maxLength` and a broken pattern should still throw `ConstraintError`, and valid patterns near the complexity limit should split or stay whole as they do now.

@@ -5,11 +5,16 @@
  * recurses through split_in_concatenation. The price comes from one bottom-up walk,
  * pattern_max_length_cost, in which a node combines the figures of its children. A cut carries no
  * length bounds, so it is handed out only when the bounds hold anyway or maxLength would not be
- * enforced.
+ * enforced. A pattern that does not parse is refused before anything is priced, and the message
+ * speaks of the text the schema wrote, not only of its expansion.
  */
 #include "import/json_schema/pattern_splitting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/json_schema/pattern_translation.hpp"
 #include "import/json_schema/string.hpp"
@@ -38,6 +43,64 @@
   const Node* node = &tree;
   while (node->kind == NodeKind::Capture) node = &node->children.front();
   return *node;
+}
+
+// How much of the pattern a refusal quotes from the fault onwards.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// The parser reads the expanded text, so its offsets count bytes the schema never wrote. This gives
+// the offset in `written` that belongs to byte `offset` of `expanded`: the group of [0-9]( is at
+// byte 5, that of \d( at byte 2. An offset inside an expansion gives the start of its shorthand.
+// None when the two texts do not line up there.
+std::optional<std::size_t> written_offset(std::string_view written, std::string_view expanded, std::size_t offset) {
+  // Looks for the longest prefix whose expansion has at most `offset` bytes. The expansion grows
+  // with the prefix, so halving the range finds it.
+  std::size_t low = 0;
+  std::size_t high = written.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (expand_ecma_shorthand_classes(written.substr(0, middle)).size() <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A prefix that ends between the backslash and the letter of a shorthand does not expand to a
+  // beginning of `expanded`; the shorthand then starts one byte earlier.
+  for (std::size_t back = 0; back < 2 && back <= low; ++back) {
+    if (expanded.starts_with(expand_ecma_shorthand_classes(written.substr(0, low - back)))) return low - back;
+  }
+  return std::nullopt;
+}
+
+// The offset counts a backslash once, while JSON and `quoted_debug_text` write it twice, so the
+// number alone is easily misread; the text found there is quoted with it.
+std::string written_place(std::string_view written, std::size_t at) {
+  const std::string place = " at byte " + std::to_string(at);
+  if (at >= written.size()) return place + ", the end of the pattern";
+  std::size_t end = std::min(written.size(), at + EXCERPT_BYTES);
+  // Never cuts inside a UTF-8 character.
+  while (end > at && end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  const std::string more = end < written.size() ? "..." : "";
+  return place + ", near " + quoted_debug_text(written.substr(at, end - at)) + more;
+}
+
+// Parses `expanded`, the expansion of `written`. Where the two differ, a refusal quotes both and
+// gives the place of the fault in each.
+Node parse_written_pattern(std::string_view written, const std::string& expanded) {
+  if (written == expanded) return parse_expanded_pattern(expanded);
+  regex::ParseResult parsed = regex::parse_regex(expanded, regex::ParseOptions::schema_pattern());
+  if (parsed.ok()) return std::move(*parsed.tree);
+  std::string text = "invalid string pattern " + quoted_debug_text(written) + ": " + parsed.error.message;
+  if (auto at = written_offset(written, expanded, parsed.error.offset)) text += written_place(written, *at);
+  text += " (byte " + std::to_string(parsed.error.offset) + " of the expanded pattern ";
+  text += quoted_debug_text(expanded) + ")";
+  fail_pattern(std::move(text));
+}
+
+// The price of a whole parsed pattern, whose outer anchors do not count.
+std::uint64_t whole_pattern_cost(Node tree, std::uint64_t max_length) {
+  return pattern_max_length_cost(normalize_pattern_anchors(std::move(tree)).tree, max_length).cost;
 }
 
 // Rebuilds the cut around the one child that has it: children a, (x S{0,n} y), b give the prefix a
@@ -185,7 +248,7 @@
   regex::ParseResult parsed = regex::parse_regex(pattern, regex::ParseOptions::schema_pattern());
   // An unparsable pattern gets the highest price instead of an exception.
   if (!parsed.ok()) return UINT64_MAX;
-  return pattern_max_length_cost(normalize_pattern_anchors(std::move(*parsed.tree)).tree, max_length).cost;
+  return whole_pattern_cost(std::move(*parsed.tree), max_length);
 }
 
 std::optional<std::vector<PatternPiece>> split_string_pattern(const SchemaLowerer& lowerer, const StringSpec& spec) {
@@ -193,6 +256,9 @@
   if (!spec.pattern || !options.split_complex_patterns || options.pellucidor_compat) return std::nullopt;
   if (string_format_recognized(spec.format)) return std::nullopt;
   const std::string expanded = expand_ecma_shorthand_classes(*spec.pattern);
+  // Comes before the pricing, so that a broken pattern is reported as such and never passes for one
+  // that is merely too complex.
+  Node tree = parse_written_pattern(*spec.pattern, expanded);
   // True means that maxLength will not be enforced, under the same conditions as in `length_text`
   // of pattern_string.cpp. It also stays true without a maxLength, where there is nothing to keep.
   bool too_complex = true;
@@ -200,10 +266,10 @@
     if (expand_ecma_shorthand_classes(expanded) == ".*") {
       too_complex = false;
     } else if (options.preserve_pattern_max_length) {
-      too_complex = pattern_max_length_complexity(expanded, *spec.max_length) > options.pattern_max_length_complexity_limit;
+      // Prices a copy: the alternatives below are taken from `tree` itself.
+      too_complex = whole_pattern_cost(tree, *spec.max_length) > options.pattern_max_length_complexity_limit;
     }
   }
-  Node tree = parse_expanded_pattern(expanded);
   std::vector<PatternPiece> pieces;
   bool any_split = false, all_bounded = true, first = true;
   std::uint64_t least_min = 0, greatest_max = 0;
